The tests for mesh colliders mostly check how many triangles enter the shape, not which ones. A triangle list that keeps the wrong triple, or builds a triangle from the wrong corners, can still have the expected count. I want the index-list cases to check the surviving corners, including bad indices at any position in a triple. A small hand-made model with several meshes should also go through shape creation with its exact triangles and extent checked. Finally, a mesh collider should be shown to give way to a box or capsule on the same entity. Existing checks must stay.

The weak spot is the table of index lists. Each case pairs an index list with `triangleCount`, and the loop compares that number with `getNumTriangles()`. The count is a sound check, but it says nothing about which vertices became corners. For a mesh that has to stop the player, the position of a triangle matters as much as its existence.

The case `{0, 1, 3, 2, 1, 0}` shows this best. There are three vertices, so index 3 names none of them, and the expected count is 1. The comment says that the first triple is left out whole and the good one after it still enters. A faulty `appendMeshTriangles` that replaced index 3 with a valid vertex, and then stopped before the second triple, would also store one triangle. The present assertion would accept it.

With the corners spelled out, the same input must give vertices 2, 1 and 0, which are the positions (0, 0, 1), (1, 0, 0) and (0, 0, 0) in that order. The faulty version would give a list starting at (0, 0, 0) and would fail. So I replace the count in each pair with the vertex numbers that must survive. I derive the count from that list, so the existing assertion on `getNumTriangles()` stays alongside the new one.

Before I can compare corners in these cases, the helper `corners` needs attention. It asks Bullet for both the vertex base and the index base, but its loop runs over `vertexCount` and never reads `indexBase`. It therefore returns the stored vertices, which equal the triangles' corners only while each triangle owns three vertices of its own, stored in order.

That assumption becomes fragile once two triangles use the same positions. Bullet's `btTriangleMesh` can be told to reuse equal vertices when a triangle is added. For `{0, 1, 2, 2, 1, 0}` the present helper returns six entries if the vertices are stored separately, but only three if they are shared. Both are valid ways to hold the same two triangles, and a test should not depend on the choice.

One option is to keep the raw pointers and step through `indexBase` by `indexStride`. That would mean interpreting `indexType` by hand, because a triangle list may hold 16-bit or 32-bit indices. The test builds its own lists with `btTriangleMesh triangles(true, true)`, but I also want to read the list that `createShape` makes, and the helper should not have to guess its layout.

Bullet already offers the right walk in `InternalProcessAllTriangles`, which resolves the indices and passes three positions per triangle to a callback. A small local `Collector` derived from `btInternalTriangleIndexCallback` appends them to a vector. With it, `{0, 1, 2, 2, 1, 0}` gives six corners however the list stores its vertices. The pointer arithmetic, the strides and the lock and unlock pair leave the test, and the helper can take the list by const reference.

The walk takes a bounding box as well as the callback. I pass one that reaches `BT_LARGE_FLOAT` in both directions, so that no triangle could fall outside it. The helper's result type stays `std::vector<btVector3>`, so a caller that compares one triangle's corners with an expected vector works as before. An empty list gives an empty vector, which the cases with no whole triple need.

The table also has a gap in its bad indices: the only one stands last in its triple. A bounds check that looked at just the third index would pass. I add the same bad index in the middle and at the front, each followed by a good triple. I also add `~0u`, the largest unsigned index, in the second triple, after a good one. That value would slip past a check that converted the index to a signed `int`, where it becomes -1. The declaration of `appendMeshTriangles` promises that triangles naming a missing vertex are skipped, so all of these follow from the stated behaviour.

Several cases now have six indices, so the old failure message, which printed only the number of indices, would not tell them apart. I use `SCOPED_TRACE` with the printed index list, which labels both assertions in the loop with the exact input.

The next gap is the step from a model to its shape. The level test compares a triangle total and the top of the bounding box, which suits a large real file but cannot name individual corners. I add a hand-made model with a ground triangle, a mesh of two leftover indices, and a fence triangle. The middle mesh should contribute nothing, and the fence after it must still enter, with its indices counted from its own first vertex. The fence's top at height 2 becomes 2 * `fenceHeightFactor`, which is 8, while its base at 0 stays put.

For the same model I check the bounding box on all three axes: it should run from about 0 to about 8 on each. The tolerance is 0.1, the same as in the level test, because Bullet widens the box by the collision margin. I also call `createShape` twice for the entity and require different shapes and different triangle lists. The header says that each shape belongs to exactly one body, and the physics system frees them together with that body, so shared storage would be freed twice.

The last part concerns the order of the colliders. The documented rule is box, then capsule, then mesh. I give one entity a box and a mesh, another a capsule and a mesh, and a third only the mesh, all borrowing the same geometry. The third entity matters because it proves that the mesh is usable, so the other two reject it by rank and not because it is empty. The box and the capsule must also come without a triangle list, since only a mesh shape reads one.

I place the ranking test beside the other tests of shape selection and the small model just before the level model, whose behaviour it mirrors at a readable size. Bullet's triangle callback header gets its own include, since the helper now names a class from it. The opening comment should also describe the wider coverage. I expect all the new checks to hold with the program as it is, because they restate what the declarations promise. The one assumption still to confirm is that `createShape` walks the meshes in the model's order, which it probably does.

@@ -1,5 +1,6 @@
 // Collision shapes from collider components, and the triangle list of mesh colliders: the fence
-// height factor, index lists with leftovers and bad indices, and the real level model.
+// height factor, which triangles enter from index lists with leftovers and bad indices, a small
+// model of several meshes, and the real level model.
 #include "physics/collision_shapes.hpp"
 
 #include "assets/model_geometry.hpp"
@@ -8,6 +9,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
     EXPECT_FLOAT_EQ(half.x(), 0.05f);
     EXPECT_FLOAT_EQ(half.y(), 0.05f);
     EXPECT_FLOAT_EQ(half.z(), 0.05f);
+}
+
+TEST(CollisionShapes, MeshGivesWayToBoxAndCapsule) {
+    ecs::registry registry;
+    const ModelGeometry model = {
+        {MeshData{.vertices = {Vertex{}, Vertex{.position = {1.0f, 0.0f, 0.0f}},
+                               Vertex{.position = {0.0f, 0.0f, 1.0f}}},
+                  .indices = {0, 1, 2},
+                  .name = "ground"}}};
+    const ecs::entity boxed = makeBox(registry, {}, glm::vec3(1.0f), 0.0f);
+    const ecs::entity capsuled = makeCapsule(registry, {}, 0.5f, 1.8f, 0.0f);
+    // The mesh alone does give a shape, so beside the other colliders it loses by rank only.
+    const ecs::entity meshOnly = makeBody(registry, {}, 0.0f);
+
+    const std::vector<std::pair<ecs::entity, int>> cases{
+        {boxed, BOX_SHAPE_PROXYTYPE},
+        {capsuled, CAPSULE_SHAPE_PROXYTYPE},
+        {meshOnly, TRIANGLE_MESH_SHAPE_PROXYTYPE},
+    };
+    for (const auto& [entity, shapeType] : cases) {
+        registry.emplace<MeshCollider>(entity, &model);
+        const CollisionShape shape = createShape(registry, entity);
+        ASSERT_NE(shape.shape, nullptr);
+        EXPECT_EQ(shape.shape->getShapeType(), shapeType);
+        EXPECT_EQ(shape.triangles != nullptr, shapeType == TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    }
 }
 
 TEST(CollisionShapes, CapsuleStandsUpright) {
@@ -93,30 +121,21 @@
     return vertex;
 }
 
-// The corners stored in the triangle list, in the order they were added.
-std::vector<btVector3> corners(btTriangleMesh& triangles) {
-    const unsigned char* vertexBase = nullptr;
-    const unsigned char* indexBase = nullptr;
-    int vertexCount = 0;
-    int faceCount = 0;
-    int vertexStride = 0;
-    int indexStride = 0;
-    PHY_ScalarType vertexType{};
-    PHY_ScalarType indexType{};
-    // Bullet hands back raw base pointers, counts and strides through these arguments. The lock
-    // taken here is paired with the unlock below, and the corners are copied out in between.
-    triangles.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
-                                               &indexBase, indexStride, faceCount, indexType);
-    std::vector<btVector3> result;
-    for (int i = 0; i < vertexCount; ++i) {
-        // The stride counts bytes, hence the arithmetic on an unsigned char pointer. Stepping by
-        // it also passes over the fourth component that these four-component lists store after x,
-        // y and z.
-        const auto* xyz = reinterpret_cast<const float*>(vertexBase + i * vertexStride);
-        result.emplace_back(xyz[0], xyz[1], xyz[2]);
-    }
-    triangles.unLockReadOnlyVertexBase(0);
-    return result;
+// The corners of the triangles in the list, three per triangle, in the order they were added.
+// Bullet looks them up through the list's own indices, so the result does not depend on whether
+// triangles share their stored vertices.
+std::vector<btVector3> corners(const btTriangleMesh& triangles) {
+    struct Collector final : btInternalTriangleIndexCallback {
+        std::vector<btVector3> found;
+        void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/,
+                                          int /*triangleIndex*/) override {
+            found.insert(found.end(), triangle, triangle + 3);
+        }
+    };
+    Collector collector;
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    triangles.InternalProcessAllTriangles(&collector, -reach, reach);
+    return collector.found;
 }
 
 struct FenceCase {
@@ -150,31 +169,80 @@
 
 TEST(MeshTriangles, OnlyWholeIndexTriplesNamingRealVerticesCount) {
     const std::vector<Vertex> vertices{at(0, 0, 0), at(1, 0, 0), at(0, 0, 1)};
+    // Each case pairs an index list with the vertices that must come out as corners, in order.
     // Leftovers are dropped: five indices give 5 / 3 = 1 triangle. A reversed copy of a triangle
-    // counts as a second one. In the last case the triple with index 3 is left out whole, while
-    // the good triple after it still enters.
-    const std::vector<std::pair<std::vector<unsigned>, int>> cases{
-        {{}, 0},
-        {{0}, 0},
-        {{0, 1}, 0},
-        {{0, 1, 2}, 1},
-        {{0, 1, 2, 0}, 1},
-        {{0, 1, 2, 0, 2}, 1},
-        {{0, 1, 2, 2, 1, 0}, 2},
-        {{0, 1, 2, 2, 1, 0, 1}, 2},
-        {{0, 1, 3, 2, 1, 0}, 1}, // index 3 names no vertex
+    // counts as a second one. A triple with a bad index is left out whole, wherever in the triple
+    // the index stands, while the good triple beside it still enters.
+    const std::vector<std::pair<std::vector<unsigned>, std::vector<unsigned>>> cases{
+        {{}, {}},
+        {{0}, {}},
+        {{0, 1}, {}},
+        {{0, 1, 2}, {0, 1, 2}},
+        {{0, 1, 2, 0}, {0, 1, 2}},
+        {{0, 1, 2, 0, 2}, {0, 1, 2}},
+        {{0, 1, 2, 2, 1, 0}, {0, 1, 2, 2, 1, 0}},
+        {{0, 1, 2, 2, 1, 0, 1}, {0, 1, 2, 2, 1, 0}},
+        {{0, 1, 3, 2, 1, 0}, {2, 1, 0}}, // index 3 names no vertex
+        {{0, 3, 1, 2, 1, 0}, {2, 1, 0}},
+        {{3, 0, 1, 2, 1, 0}, {2, 1, 0}},
+        {{2, 1, 0, 0, 1, ~0u}, {2, 1, 0}}, // the largest index, -1 if read as signed
     };
-    for (const auto& [indices, triangleCount] : cases) {
-        // A fresh list for each case keeps the counts from adding up.
+    for (const auto& [indices, kept] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        // A fresh list for each case keeps the triangles from adding up.
         btTriangleMesh triangles(true, true);
         appendMeshTriangles(triangles, "ground", vertices, indices);
-        EXPECT_EQ(triangles.getNumTriangles(), triangleCount) << indices.size() << " indices";
+        std::vector<btVector3> expected;
+        for (const unsigned index : kept) {
+            const glm::vec3& position = vertices[index].position;
+            expected.emplace_back(position.x, position.y, position.z);
+        }
+        EXPECT_EQ(triangles.getNumTriangles(), static_cast<int>(kept.size() / 3));
+        EXPECT_EQ(corners(triangles), expected);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A level in small, with corners that can be named one by one. The mesh in the middle has no whole
+// triangle and must not keep the fence after it from entering.
+TEST(CollisionShapes, MeshShapeHoldsTheTrianglesOfSeveralMeshes) {
+    const ModelGeometry model = {
+        {MeshData{.vertices = {at(0, 0, 0), at(8, 0, 0), at(0, 0, 8)},
+                  .indices = {0, 1, 2},
+                  .name = "ground"},
+         MeshData{.vertices = {at(1, 1, 1), at(2, 1, 1)}, .indices = {0, 1}, .name = "wall"},
+         MeshData{.vertices = {at(2, 0, 4), at(6, 0, 4), at(4, 2, 4)},
+                  .indices = {0, 1, 2},
+                  .name = "fence"}}};
+    ecs::registry registry;
+    const ecs::entity level = makeBody(registry, {}, 0.0f);
+    registry.emplace<MeshCollider>(level, &model);
+
+    const CollisionShape shape = createShape(registry, level);
+    ASSERT_NE(shape.shape, nullptr);
+    ASSERT_NE(shape.triangles, nullptr);
+    const std::vector<btVector3> expected{{0, 0, 0}, {8, 0, 0}, {0, 0, 8},
+                                          {2, 0, 4}, {6, 0, 4}, {4, 2 * fenceHeightFactor, 4}};
+    EXPECT_EQ(corners(*shape.triangles), expected);
+
+    // The raised fence reaches 2 * 4 = 8, as far up as the ground reaches along x and z. The
+    // tolerance leaves room for Bullet's collision margin.
+    btVector3 low;
+    btVector3 high;
+    shape.shape->getAabb(btTransform::getIdentity(), low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0f, 0.1f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], 8.0f, 0.1f) << "axis " << axis;
+    }
+
+    // A shape belongs to one body, so a second call shares nothing with the first.
+    const CollisionShape another = createShape(registry, level);
+    EXPECT_NE(another.shape.get(), shape.shape.get());
+    EXPECT_NE(another.triangles.get(), shape.triangles.get());
+}
 
 // The level model as the game reads it: every mesh's triangles in one static mesh shape, the
 // fence four times as tall as it is drawn.
